When other workstations change a list during a browse, the browse can pass over issues without a word. If a settled issue's record is reused for a new issue, linked behind issues the browse has decided on since, the new issue counts as already decided on and is never shown. A long browse also ends early once the list has sent it back to the head often enough in total, even if it reached further issues each time. Such a new issue should be shown, and only restarts in a row that bring nothing new should end the walk. Browsing an unchanged list stays as it is.

The walk reads a shared list without the header lock, so it has to cope with links and records that change under it. Its answer is to begin again at the head and to pass over what it has decided on already. Both halves of that answer have a flaw. The memory of decided issues holds bare record numbers, and the limit on restarts counts something other than what its comment says.

I take the memory first. `decided_` is a set of record numbers, and `visitIssue` gets `decided_.contains(e)` as its `seen` argument. A record number does not name an issue for good, because the store reuses the records of old settled issues for new ones. When that happens during a browse, the number is still in the set, so the new issue is treated as one the user has already dealt with.

An example shows it. The list holds records 5, 6 and 7, and the browse has decided on 5 and 6 and is showing 7. Meanwhile issue 5 is settled, and its record is reused for a new issue at the tail, so the list is now 6, 7, 5. The walk follows the link from 7 to 5, finds 5 in `onPass` and restarts. On the second pass 6, 7 and 5 are all in `decided_`, so all three are passed over and the walk reports the list's end. The user is told that there are no more issues and has never seen the new one.

The second flaw is in `run()`. The comment above `maxRestarts` speaks of a list that changes "this often in a row", but `pass` rises on every restart and never goes back. Suppose each pass decides on one further issue and then strays. After 17 passes the loop ends, 17 issues have been decided on, and whatever stands behind them is left out, although the walk was getting ahead every time. A browse may stay open through a whole meeting, so restarts spread over a long time should not add up like this.

For the first flaw I considered comparing the contents of the record, but an `IssueRecord` has no lasting identity. Its `issueNumber` is only its own record number, the question and the hours can be edited, and the counters change with each vote. A fingerprint would therefore either take an edited issue for a new one or miss a new issue that looks alike. Dropping the memory at each restart is no better, because the user would have to go through every issue again.

The order of the list is a more reliable sign. The store links a new issue at the tail of its category's list, and a settled issue goes to the tail of the settled list, so the issues that remain keep their order. A pass that starts at the head therefore meets the decided issues in the order in which they were decided on. If a record turns up behind one that was decided on later, it must have left the list and come back, which means it holds another issue. So I keep a rising number for each decision and, during a pass, the highest number met so far. A record is passed over only if its own number is higher than that.

In the example, 5, 6 and 7 get the numbers 1, 2 and 3. The first pass still ends when 5 is met twice, and that check has to stay, since it also stops the walk on links that form a ring. On the second pass 6 and 7 are passed over and `reached_` becomes 3. Record 5 has the number 1, so it is visited with `seen` false and gets the number 4. If yet another restart follows, the order 6, 7, 5 matches the numbers 2, 3, 4, and nothing is shown twice.

For the limit, `run()` compares the count of decisions before and after a pass. A pass that decided on something sets `restarts` to 1, and one that did not adds 1 to it. I use 1 rather than 0 because the restart that follows such a pass is itself the first of a new row. Where only the first pass gets ahead, or none does, the walk still makes 17 passes, exactly as it does now. In the second example `restarts` stays at 1 and the walk reaches the issues behind the seventeenth.

The walk still terminates on a list that stands still. Each pass over the same links meets rising numbers after the first, so no record is decided on again, and a ring or a record that always strays uses up the restarts as before. One race errs on the side of showing too much. If the walk jumps through a stale link to a reused record near the tail and only later finds the issues it skipped, that tail issue is offered a second time. I accept that, because a repeated window costs one key press, while a lost issue may cost a vote.

The calling side needs no change. `browseIssues` keeps its signature, `WalkEnd` keeps its two values, and `visitIssue` still receives a plain flag with the meaning its header gives it. The numbers live inside a `ListWalk`, so they start afresh with each walk. The comment on `maxRestarts` has to say what resets the count, and the one on the repeated record should mention reuse.

A test should settle an issue the browse has already decided on, have its record reused in the same category while a later issue is on show, and expect the new issue's window before the closing box. The store reuses a record only once more than ten issues are settled, so the fixture needs that many. A second test should make the list stray more than 17 times with one further issue decided on in each pass, and expect the last issue to be shown. A third should pin that a ring of links still ends the browse with each issue shown once.

@@ -1,5 +1,7 @@
 #include "issues/issue_browse.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,8 +21,39 @@
 // header lock: a record met that no longer belongs to the list (settled, or
 // reused for another issue) sends the walk back to the list's head, where
 // the issues decided on already are passed over. A list that changes under
-// the walk this often in a row is left where the walk stands.
+// the walk this often in a row, with no further issue decided on in
+// between, is left where the walk stands.
 constexpr int maxRestarts = 16;
+
+// The issues a walk has decided on, numbered in the order it did. Issues
+// join a list at its tail only and keep their order in it, so a pass meets
+// them by rising numbers. A record met behind one decided on later has left
+// the list and come back: it was reused, and holds an issue not yet seen.
+class DecidedIssues {
+  public:
+    // A pass begins at the list's head.
+    void beginPass() { reached_ = 0; }
+
+    // Whether record e, met now, still holds the issue decided on.
+    bool contains(std::uint16_t e) const {
+        const auto found = numbers_.find(e);
+        return found != numbers_.end() && found->second > reached_;
+    }
+
+    // The pass goes on behind record e, decided on now or before.
+    void goPast(std::uint16_t e) {
+        if (!contains(e)) numbers_[e] = ++count_;
+        reached_ = numbers_[e];
+    }
+
+    // How many decisions there were; it only rises.
+    std::uint32_t count() const { return count_; }
+
+  private:
+    std::map<std::uint16_t, std::uint32_t> numbers_;
+    std::uint32_t count_ = 0;
+    std::uint32_t reached_ = 0; // the highest number met on this pass
+};
 
 class ListWalk {
   public:
@@ -28,10 +61,14 @@
         : app_(app), ws_(ws), place_(place) {}
 
     WalkEnd run() {
-        for (int pass = 0; pass <= maxRestarts; ++pass) {
+        int restarts = 0;
+        while (restarts <= maxRestarts) {
+            const std::uint32_t before = decided_.count();
             const std::optional<bool> ended = walkOnce();
             if (!ended) return WalkEnd::stopped;
             if (*ended) return WalkEnd::listEnd;
+            // A pass that got further begins a new row of restarts.
+            restarts = decided_.count() != before ? 1 : restarts + 1;
         }
         return WalkEnd::listEnd;
     }
@@ -45,8 +82,11 @@
         std::uint16_t e = place_.kind == ScanKind::settled ? header->settledHead
                                                            : header->listHead[place_.category];
         std::set<std::uint16_t> onPass;
+        decided_.beginPass();
         while (e != 0) {
-            // Met twice in one pass: the links changed under the walk.
+            // Met twice in one pass: the links changed under the walk, or
+            // the record was reused for a new issue, which the next pass
+            // tells from the one decided on.
             if (!onPass.insert(e).second) return false;
             if (e > header->lastRecord) {
                 // Allocated since the header was read, or a damaged link.
@@ -60,7 +100,7 @@
             const VisitResult visit = visitIssue(app_, ws_, place_, e, decided_.contains(e));
             if (visit.end == VisitEnd::stop) return std::nullopt;
             if (visit.end == VisitEnd::strayed) return false;
-            decided_.insert(e);
+            decided_.goPast(e);
             e = visit.next;
         }
         return true;
@@ -76,7 +116,7 @@
     TProgram& app_;
     Workstation& ws_;
     const VisitPlace place_;
-    std::set<std::uint16_t> decided_;
+    DecidedIssues decided_;
 };
 
 } // namespace
